Under the "N" form, a float or double with more than three integer digits is converted to text twice. The first text is thrown away because it needs group separators, and the number then goes through a decimal digit representation that is written out character by character. Percentages always take that second route, and so does every whole number under "F", "N" and "P". Grouped amounts and percentages are ordinary requests, so these three forms should convert each number once and write the result from that text. The output must stay exactly as it is, including signs, rounding, separators and the trailing " %".

The "F", "N" and "P" forms have two implementations today. AppendPlainFixed prints a float or double with std::to_chars in fixed notation and appends that text as it stands. When it declines, the case in AppendStandard builds a Digits value, and the old AppendFixed writes that value out one character at a time through DigitAt. The first route is cheap, but it only serves numbers that need neither group separators nor a percentage.

The awkward part is how AppendPlainFixed declines. It runs the complete conversion, finds the point, counts the integer digits, and returns false when group is set and there are more than three of them. The case then calls FixedDigits, which runs the same std::to_chars conversion with the same number of digits and passes the text to FromCharsText. So the correctly rounded digits are already in a buffer when they are discarded and computed again.

Take 1234567.891 under "N2". At present AppendPlainFixed produces "1234567.89", counts seven integer digits and returns false. FixedDigits then produces "1234567.89" a second time, and AppendIntegerPart inserts the commas, which gives "1,234,567.89". With the new code the first "1234567.89" is the only conversion. AppendGrouped writes "1", then ",234", then ",567", and the fraction "89" follows the point. The result is the same string.

Percentages never reach the cheap route, because the condition in the case excludes 'P'. They convert with two extra digits after the point and then raise d.scale by two. That is only a way of moving the decimal point, and the fixed text can express it directly: the first two digits after the point belong before it. Nothing about a percentage needs a separate digit representation.

Whole numbers also go through Digits for all three forms. Their call to d.Round uses d.scale plus the shift plus the fraction, a position at or beyond the end of the integer digits, so it probably never changes a digit. Their integer text from std::to_chars is therefore enough, with zeros for the shift and for the fraction. Handling them in the same function means the three forms have one implementation instead of two.

I could keep AppendPlainFixed and only teach it to insert commas. That would remove the double conversion for "N", but it would leave FixedDigits, the old AppendFixed and the fallback in place for percentages and whole numbers. Every rule about signs and fractions would still exist twice and would have to agree. Giving AppendFixed the NumberArg itself lets it choose the right std::to_chars overload, and the fallback disappears.

The buffer size matters more once there is no fallback. AppendPlainFixed has 64 characters, so 1e70 under "F2", which needs 71 integer digits, a point and two decimals, fails there and relies on FixedDigits. The new AppendFixed takes over the size that FixedDigits uses, 320 + kMaxPrecision + 8. The largest double needs 309 integer digits, a sign and a point, which leaves room for a fraction of kMaxPrecision digits and the two extra digits of a percentage.

Moving the point is done in place. When the text contains a point, the shift digits after it are copied one position to the left, and the fraction begins one position after the new boundary. When it contains none, the shift is filled with zeros instead. A float or double can only lack a point when no decimals are requested, and a percentage always requests at least two, so zeros are only ever added to whole numbers.

The shift can leave zeros at the front of the integer part. For 0.1234 under "P1" the text is "0.123", which becomes "012" before the point and "3" after it. The old code gets rid of the surplus zero through the digit representation. The new code skips leading zeros while more than one integer digit remains, so this value gives "12.3 %" both now and afterwards. A value of zero still keeps a single "0".

Signs need care, because the two kinds of number differ. A negative double that rounds to zero keeps its minus sign in the text of std::to_chars, and AppendPlainFixed already passes that text through, so -0.001 under "F2" is "-0.00" today and must remain so. A whole number has no negative zero, so its text starts with '-' only when the value is really negative. Taking the sign from the text therefore covers both cases without a separate rule.

AppendGrouped computes the length of the first group as (size - 1) % 3 + 1, so three digits give one group of three and no comma, and four digits give a group of one followed by a comma. It needs at least one digit, which AppendFixed guarantees because the loop over leading zeros always leaves one. The separators depend on the integer digits after the shift. For instance, 12.5 under "P" has to become "1,250.00 %", with the comma appearing only because of the percentage.

With grouping moved out, AppendIntegerPart no longer needs its group parameter. The calls that remain, in the general form and in the whole-number form that pads with zeros, both pass false. I remove the parameter and its comma logic, so that the file does not keep a second grouping routine for the standard forms with no caller. The loop that remains writes d.scale digits through DigitAt, as it does now for an ungrouped number.

Callers need no change. Both the argument formatting and the number text code go through AppendNumber with a NumberArg, a format and a problem string, and that signature stays as it is. The case for these three forms still returns true and still appends " %" itself. A float is still converted from the double stored in floatingValue, with the same number of decimals as before, so its rounding is unchanged.

Tests should pin the text at the boundaries of the new function: 999 and 1000 under "N0", 1234567.891 under "N2", and 1e70 under "F2", whose text exceeds the old short buffer. For percentages I would check 0.1234 under "P1", 12.5 under "P", zero, and a value small enough to round to zero on the negative side. Whole numbers need the smallest signed 64-bit value under "N0", and 5 under "P0", which gives "500 %". All of these expectations should hold equally before and after the change.

@@ -162,18 +162,6 @@
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
     return FromCharsText(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
-}
-
-/// The value correctly rounded to `fractionDigits` digits after the point.
-Digits FixedDigits(double value, int fractionDigits)
-{
-    // Room for the 309 integer digits of the largest double, the point, the fraction and the sign.
-    std::array<char, 320 + kMaxPrecision + 8> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, fractionDigits);
-    if (result.ec != std::errc())
-        return Digits{};
-    return FromCharsText(std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data())));
 }
 
 /// The value correctly rounded to `count` significant digits.
@@ -215,8 +203,8 @@
     out.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
-/// The integer part of the value (at least "0"), with group separators when asked.
-void AppendIntegerPart(std::string& out, const Digits& d, bool group)
+/// The integer part of the value (at least "0"), without group separators.
+void AppendIntegerPart(std::string& out, const Digits& d)
 {
     if (d.scale <= 0)
     {
@@ -224,24 +212,7 @@
         return;
     }
     for (int i = 0; i < d.scale; ++i)
-    {
         out.push_back(d.DigitAt(i));
-        const int remaining = d.scale - 1 - i;
-        if (group && remaining > 0 && remaining % 3 == 0)
-            out.push_back(',');
-    }
-}
-
-void AppendFixed(std::string& out, const Digits& d, int fractionDigits, bool group)
-{
-    AppendSign(out, d);
-    AppendIntegerPart(out, d, group);
-    if (fractionDigits > 0)
-    {
-        out.push_back('.');
-        for (int k = 0; k < fractionDigits; ++k)
-            out.push_back(d.DigitAt(d.scale + k));
-    }
 }
 
 void AppendScientific(std::string& out, const Digits& d, int fractionDigits, char letter)
@@ -274,7 +245,7 @@
         AppendExponent(out, d.scale - 1, letter, 2, true);
         return;
     }
-    AppendIntegerPart(out, d, false);
+    AppendIntegerPart(out, d);
     if (length > d.scale)
     {
         out.push_back('.');
@@ -402,27 +373,64 @@
     out.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
 }
 
-/// `std::to_chars`'s fixed text of `value` with `fraction` digits after the point, when it needs no
-/// group separators (`group` asks for them, and an integer part of more than three digits would take
-/// one). False, having appended nothing, otherwise.
-bool AppendPlainFixed(std::string& out, double value, int fraction, bool group)
-{
-    std::array<char, 64> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, fraction);
-    if (result.ec != std::errc())
-        return false;
-    const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+/// Integer digits (at least one) with a separator between groups of three counted from the right.
+void AppendGrouped(std::string& out, std::string_view digits)
+{
+    // The first group takes the one to three digits that the full groups after it leave over.
+    const size_t first = (digits.size() - 1) % 3 + 1;
+    out.append(digits.substr(0, first));
+    for (size_t i = first; i < digits.size(); i += 3)
+    {
+        out.push_back(',');
+        out.append(digits.substr(i, 3));
+    }
+}
+
+/// The number times 10^shift with `fraction` digits after the point, with group separators when asked.
+/// The digits are read in place from the text of `std::to_chars`, which rounds a float or double
+/// correctly and keeps the sign of a negative one that rounds to zero.
+void AppendFixed(std::string& out, const NumberArg& number, int fraction, int shift, bool group)
+{
+    // Room for the 309 integer digits of the largest double, the point, the fraction, the digits the
+    // shift asks for and the sign.
+    std::array<char, 320 + kMaxPrecision + 8> buffer;
+    char* const last = buffer.data() + buffer.size();
+    char* digits = buffer.data();
+    char* end = nullptr;
+    if (IsFloating(number))
+        end = std::to_chars(digits, last, number.floatingValue, std::chars_format::fixed, fraction + shift).ptr;
+    else if (number.kind == NumberArg::Kind::Signed)
+        end = std::to_chars(digits, last, number.signedValue).ptr;
+    else
+        end = std::to_chars(digits, last, number.unsignedValue).ptr;
+    if (*digits == '-')
+    {
+        out.push_back('-');
+        ++digits;
+    }
+    // The shift moves digits from behind the point to before it ("0.1234" by two: "012" and "34"); a
+    // whole number has none there and takes zeros. Either way `point` ends up after the integer digits.
+    char* point = std::find(digits, end, '.');
+    const bool hasFraction = point != end;
+    if (hasFraction)
+        point = std::copy(point + 1, point + 1 + shift, point);
+    else
+        point = std::fill_n(point, shift, '0');
+    while (point - digits > 1 && *digits == '0')
+        ++digits;
+    const std::string_view integer(digits, static_cast<size_t>(point - digits));
     if (group)
-    {
-        const size_t point = text.find('.');
-        const size_t integerDigits =
-            (point == std::string_view::npos ? text.size() : point) - (text[0] == '-' ? 1 : 0);
-        if (integerDigits > 3)
-            return false;
-    }
-    out.append(text);
-    return true;
+        AppendGrouped(out, integer);
+    else
+        out.append(integer);
+    if (fraction > 0)
+    {
+        out.push_back('.');
+        if (hasFraction)
+            out.append(point + 1, static_cast<size_t>(end - point - 1));
+        else
+            out.append(static_cast<size_t>(fraction), '0');
+    }
 }
 
 struct StandardFormat
@@ -488,7 +496,7 @@
             AppendSign(out, d);
             const int length = std::max(d.scale, 1);
             out.append(static_cast<size_t>(std::max(0, precision - length)), '0');
-            AppendIntegerPart(out, d, false);
+            AppendIntegerPart(out, d);
             return true;
         }
         case 'F':
@@ -496,25 +504,8 @@
         case 'P':
         {
             const int fraction = precision < 0 ? 2 : precision;
-            // The fixed text of a float or double is the correctly rounded one these forms ask for: taken
-            // as it is, unless group separators would go into it.
-            if (floating && upper != 'P' &&
-                AppendPlainFixed(out, number.floatingValue, fraction, upper == 'N'))
-                return true;
             const int shift = upper == 'P' ? 2 : 0;
-            Digits d;
-            if (floating)
-            {
-                d = FixedDigits(number.floatingValue, fraction + shift);
-            }
-            else
-            {
-                d = FromNumberInteger(number);
-                d.Round(d.scale + shift + fraction);
-            }
-            if (!d.IsZero())
-                d.scale += shift;
-            AppendFixed(out, d, fraction, upper != 'F');
+            AppendFixed(out, number, fraction, shift, upper != 'F');
             if (upper == 'P')
                 out.append(" %");
             return true;
